The main window can end up hidden while its tray icon is not up, which leaves the user with a running program and no way back to it. This happens when the window starts minimised or is minimised before its first drawing, and when the icon is switched off while the window is in the tray. Hiding to the tray should happen only while the icon is active and has been put up. Switching the icon off should return a window hidden in the tray to the task bar, minimised. An icon switched on for a minimised window should not wait for a drawing.

TJvTrayIcon takes the window off the desktop in HideToTray, and from then on the tray icon is the user's way back. So the window should go into the tray only when the icon is up, and it should not stay there once the icon is switched off. The present code does not ensure either. HideToTray minimises the window, hides it and clears tvVisibleTaskBar without looking at m_active or m_tray.

The first way to lose the window comes from the delayed icon. When setActive(true) runs before the window has been painted, it does not call putUp at once, because putting the icon up waits on the session bus and the window should be drawn first. It queues a zero timer that calls putUp only if the window is not visible. In Qt, however, isVisible() is true for a shown window that is minimised. Such a window therefore counts as one that is about to be drawn, although a minimised window probably gets no paint event on most platforms.

Take setActive(true) followed by showMinimized() before the event loop runs, with a tray host present and tvAutoHide set. The first timer finds m_tray null, m_active true and isVisible() true, so it skips putUp. The state change has queued a second timer, which finds isMinimized() true and calls HideToTray. The result is isVisible() false and platformIcon() still null, so the program runs with neither a window nor an icon. With the new condition the first timer sees a minimised window and calls putUp, and the second timer then hides the window beside an icon that exists.

The second way is switching the icon off. Suppose the window is already in the tray and setActive(false) is called. Since m_tray exists, putUp runs, and it probably just hides the platform icon. The window still has isVisible() false and tvVisibleTaskBar cleared. With the change, setActive first sets tvVisibleTaskBar and calls showMinimized(), so isVisible() and isMinimized() are both true by the time the icon goes. The order matters a little, because the user then has at least one handle on the program throughout.

I bring the window back minimised and do not call RestoreFromTray there. RestoreFromTray raises and activates the window, which would take the focus merely because a setting changed. A minimised window in the task bar is also what the event filter already accepts as reachable when there is no tray host. To recognise a window in the tray I use the state that HideToTray already leaves behind: the window is not visible and tvVisibleTaskBar is cleared. A window that was simply never shown keeps that flag by default, so setActive(false) does not make it appear. This also avoids a new member in the class declaration.

HideToTray needs its own protection, because it is public and the filter is only one route into it. While the icon is inactive, it now minimises the window and returns, leaving tvVisibleTaskBar as it is. A caller that hides to the tray with the icon inactive will notice this, but the present result of that call is a window nobody can reach. While the icon is active but m_tray is still null, HideToTray calls putUp before hide(). There is no drawing left to protect at that point, since the window is about to disappear.

The minimise branch of eventFilter has a related timing weakness. It checks m_active, tvAutoHide and the tray host when the event arrives, but the queued lambda rechecks only isMinimized(). If setActive(false) runs in between, the lambda still hides the window. I move those checks into the lambda, so that the decision rests on what holds when it acts. The filter then queues a timer for each minimise of the window, which is a negligible cost.

The same lambda also has to put up a missing icon. A window can be visible and unpainted when the timer from setActive fires, and be minimised just afterwards. If tvAutoHide is off or no tray host exists, HideToTray is not called, so the icon would go on waiting for a drawing. Calling putUp before the auto-hide test covers that case. The order also keeps the existing rule that the window stays minimised in the task bar when isSystemTrayAvailable() returns false.

The conversion code calls setActive with the current value of Active(), apparently to refresh the icon. With true, the new branch in setActive is not entered, so a window in the tray stays there while a batch runs. With false, it acts only if the window is in the tray. The delay for a normally shown window is also kept, because that window is visible and not minimised, and the timer still leaves its icon to the first drawing.

Tests should pin down a window shown minimised right after setActive(true): platformIcon() must be non-null once the event loop has run. Another should call HideToTray on an active icon, then setActive(false), and expect the window to be visible and minimised with tvVisibleTaskBar set. A third should call HideToTray on an inactive icon and expect the window to stay visible and minimised. A window minimised and then followed by setActive(false) before the event loop runs should also stay visible. These cases do not depend on a tray host, except that the last one exercises the old fault only where a host is available.

@@ -9,6 +9,24 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a first drawing of the window is still to be expected. A hidden or
+// minimised window is not drawn, so its icon must not wait for that.
+bool awaitsDrawing(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether HideToTray has taken the window off the desktop, so that the tray
+// icon is the user's way back to it.
+bool isInTray(const QWidget *window, TTrayVisibility visibility)
+{
+    return !window->isVisible() && !(visibility & tvVisibleTaskBar);
+}
+
+} // namespace
 
 TJvTrayIcon::TJvTrayIcon(QWidget *window, const TImageList &icons)
     : QObject(window), m_window(window), m_icons(icons)
@@ -63,15 +81,21 @@
 {
     m_active = active;
     if (m_tray || m_windowPainted || !active) {
+        // A window in the tray cannot be reached without the icon, so it goes
+        // back to the task bar, minimised, before the icon is taken down.
+        if (!active && isInTray(m_window, Visibility)) {
+            Visibility |= tvVisibleTaskBar;
+            m_window->showMinimized();
+        }
         if (m_tray || active)
             putUp();
         return;
     }
     // Putting the icon up waits on the desktop's session bus, so a window
-    // about to be shown is drawn first; one that stays hidden gets its icon
-    // at once.
+    // about to be shown is drawn first; one that stays hidden or starts
+    // minimised gets its icon at once.
     QTimer::singleShot(0, this, [this] {
-        if (!m_tray && m_active && !m_window->isVisible())
+        if (!m_tray && m_active && !awaitsDrawing(m_window))
             putUp();
     });
 }
@@ -95,6 +119,13 @@
 {
     if (!m_window->isMinimized())
         m_window->showMinimized();
+    // Hidden only beside an icon that can bring it back: while inactive the
+    // window stays minimised in the task bar, and an icon still waiting for
+    // the first drawing goes up now.
+    if (!m_active)
+        return;
+    if (!m_tray)
+        putUp();
     m_window->hide();
     Visibility &= ~TTrayVisibility(tvVisibleTaskBar);
 }
@@ -122,12 +153,19 @@
                 putUp();
         });
     }
-    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()
-        && m_active && (Visibility & tvAutoHide) && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Hide once the minimise has taken its course; without a tray host the
-        // window stays minimised in the task bar, where the user can find it.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()) {
+        // Decided once the minimise has taken its course: by then the window
+        // may be restored again or the icon switched off.
         QTimer::singleShot(0, this, [this] {
-            if (m_window->isMinimized())
+            if (!m_active || !m_window->isMinimized())
+                return;
+            // Minimised before its first drawing, the window may not be drawn
+            // for a long time; the icon does not wait for it.
+            if (!m_tray)
+                putUp();
+            // Without a tray host the window stays minimised in the task bar,
+            // where the user can find it.
+            if ((Visibility & tvAutoHide) && QSystemTrayIcon::isSystemTrayAvailable())
                 HideToTray();
         });
     }
